A print dialog lets the user choose a range of pages, but the choice has no effect: a direct job and a print from the preview both send the whole document. Printing pages 2 to 3 of a long report should put just those two pages on paper.

When the range lies wholly beyond the end of the document, tell the user and report the print as not done. PDF files the program writes itself keep every page. The printer set-up dialog picks a printer and paper, so it should not offer a page range, nor disturb one already chosen for the job.

The constructor runs a QPrintDialog on printer_ for a direct job with userDialog, and the only thing it takes from the dialog afterwards is whether it was accepted. Whatever range the user entered stays on the QPrinter as its print range with a first and last page. Qt treats that as information for the application: the painter does not leave pages out by itself, so the code that plays the pages has to do it.

There are two places where pages go to a printer. In playLive, once the PDF branch has returned, the code sets the paper, begins the painter or calls newPage, and plays the page without looking at the print range. In render, the loop runs from 0 to pages_.size() and plays everything. Both therefore ignore the range.

Take a three-page job where the user asks for pages 2 to 3. Today playLive starts the painter on page 1 and all three pages come out. With the range respected, page 1 returns before the painter exists, page 2 begins it, and page 3 goes through newPage, so two sheets are printed. In render the same range means starting at index 1 and stopping before index 3.

I want the reading of the range in one small helper in the anonymous namespace, so both paths agree on what it means. It counts from 1, as the dialog does, and it limits anything only when the printer's print range is QPrinter::PageRange and the first page is positive. In other cases it covers every page. Checking the mode matters because the from and to values can also serve as defaults for a dialog while the user leaves the choice on all pages.

For the direct job I need the number of the page being played. pageCount_ is incremented as each page begins, and playLive runs as that page ends, before another can begin, so its value is exactly that page's number. pages_.size() would not do, since a direct job pops each page after playing it. The check belongs before the paper is set, so a skipped page leaves the printer untouched. It also belongs after the PDF branch, because a file written by our own writer has no print dialog and should stay complete.

An alternative would be to keep skipped pages from being recorded at all. That would touch every drawing call and would probably upset layout code that expects an open page. Letting the page be recorded and then dropped is simpler, and PageEnd already pops it straight after playLive, so a skipped page costs no lasting memory. Only the comment there has to say that a page may be skipped as well as played.

In render all the pages are already in pages_, so it is cleaner to compute the first index and the end once than to test each page inside the loop. The first chosen page's paper must be the one set before begin, where the code now uses pages_.front(). Likewise newPage has to be called for pages after the first chosen one, not after index 0. Otherwise a range starting at page 2 would produce a blank leading sheet.

A range that runs past the end is harmless: pages 2 to 9 of a three-page document give 2 and 3. A range that starts beyond the end, such as 5 to 6 of three pages, selects nothing. For a direct job this cannot be caught in the constructor, because no page has been laid out when the dialog is shown; it only becomes clear when the job ends.

In PrintEnd that case shows up as a null live_ with liveFailed_ false and pdf_ not set. The present expression live_ && live_->end() would return false there, and I think false is right: nothing reached the printer. The ticket code stores PrintEnd's result in a variable called reached, so claiming success would be misleading. Returning false in silence is poor for someone waiting at the printer, though, so I show an alert with the chosen range and the number of pages. The same alert and the same false result apply in render, and it returns before the target is opened.

The preview also paints its display through render, which makes the mode check important. A fresh printer covers all pages, so the display shows the whole document. As far as I know Qt's preview dialog closes once the user has accepted its print dialog and printed, so a range should not cut down a preview still on screen; that is worth confirming by hand with the Qt version in use.

Setup needs attention as well. It opens the same kind of dialog on the job's own printer_, and until now a range entered there did nothing. Once ranges count, a range typed while merely choosing a printer would silently shorten this job. I therefore turn off the page range option in that dialog. Accepting the dialog may also reset the range on the printer, so I take the job's range before it opens and put it back after it is accepted. The printer name, layout and resolution that Setup records are handled as they are now.

I use the first and last page that QPrinter reports, which describe one continuous range. On Linux some Qt versions hand page selection to CUPS and leave the printer on all pages; there the helper covers everything and the print server does the choosing. A dialog that did both at once would filter twice, so a trial with a CUPS printer is still needed.

A test needs no real printer for the render path. It can record three pages in a preview job, make a QPrinter with PDF output, set PageRange and pages 2 to 3, and expect two pages in the file. With AllPages and the same from and to values it should get three, which pins the mode check. A range of 2 to 9 should give two pages.

The empty case should be tested too: pages 5 to 6 of three pages must make render return false, with one alert recorded by ScriptedMessages, whose text contains the numbers 5, 6 and 3. A first page with its own paper size, left out by the range, would check that the output begins with the second page's paper. The direct path and the Setup dialog both open a native dialog, so those I would check by hand.

@@ -5,6 +5,9 @@
  * dialog asks to paint. Texts point into the job's own font store instead of copying fonts, and
  * each page carries its own paper size. The run-wide printer choice from Setup is applied to the
  * job's QPrinter, and measuring goes through the PDF font cache, so layout and PDF output agree.
+ * A page range chosen in a print dialog is respected when pages are played onto a QPrinter: the
+ * pages outside it are recorded and counted like the others, but not played. PDF files written by
+ * pdf::Writer always hold every page.
  */
 #include "kit/printer.h"
 
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "kit/messages.h"
@@ -41,6 +45,32 @@
 constexpr int kPdfDpi = 1200;  // QPrinter::HighResolution for PDF output
 // Label of the extra preview button, also the title of its file dialog and of its error message.
 constexpr const char* kSavePdf = "บันทึกเป็น PDF";
+
+// The pages to print, both ends included and counted from 1 as the print dialog counts them. The
+// default covers every page.
+struct PageSpan {
+  int from = 1;
+  int to = std::numeric_limits<int>::max();
+  bool contains(int number) const { return number >= from && number <= to; }
+};
+
+// The range the user chose for this printer. Qt only stores it; leaving pages out is up to the
+// program. The first and last page count only in PageRange mode: in the other modes they are at
+// most defaults for the dialog.
+PageSpan pageSpanOf(const QPrinter& printer) {
+  PageSpan span;
+  if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) return span;
+  span.from = printer.fromPage();
+  span.to = std::max(span.from, printer.toPage());
+  return span;
+}
+
+// Tells the user why nothing was printed: the chosen range starts after the document's last page.
+void alertNoPageInSpan(const PageSpan& span, size_t pageCount, const QString& docName) {
+  MsgAlert("เลือกพิมพ์หน้า " + std::to_string(span.from) + " ถึง " + std::to_string(span.to) +
+               " แต่เอกสารนี้มีเพียง " + std::to_string(pageCount) + " หน้า",
+           docName.toStdString());
+}
 
 }  // namespace
 
@@ -113,6 +143,9 @@
   // false, and PageEnd then plays nothing.
   if (ok_ && opt_.userDialog && opt_.target == PrintTarget::Printer) {
     QPrintDialog dlg(printer_.get());
+    // No page is laid out yet, so the dialog cannot know how many there will be. A chosen range
+    // stays on printer_, and playLive checks each page against it.
+    dlg.setOption(QAbstractPrintDialog::PrintPageRange);
     ok_ = dlg.exec() == QDialog::Accepted;
   }
   // Pages are laid out at the resolution asked for, whatever the device's
@@ -170,8 +203,8 @@
   // A file or a direct job takes each page as it ends, so a job of any length
   // holds one page at a time; the preview keeps them all to draw them again.
   if (opt_.target == PrintTarget::Preview || !ok_) return;
-  // Played, then popped, so pages_ is empty between pages for these targets; a failed job (ok_
-  // false) keeps its pages unplayed.
+  // Played, or skipped when outside the chosen range, then popped, so pages_ is empty between
+  // pages for these targets; a failed job (ok_ false) keeps its pages unplayed.
   playLive(pages_.back());
   pages_.pop_back();
 }
@@ -192,6 +225,9 @@
     writePdfPage(*pdf_, pg);
     return;
   }
+  // pageCount_ was incremented when this page began, so it is the page's number. A page outside
+  // the chosen range leaves the printer untouched: the first page inside it begins the painter.
+  if (!pageSpanOf(*printer_).contains(pageCount_)) return;
   // Set before begin or newPage, so the coming page gets this page's paper.
   if (!pg.paperMm.isEmpty())
     printer_->setPageSize(QPageSize(pg.paperMm, QPageSize::Millimeter, {}, QPageSize::ExactMatch));
@@ -278,8 +314,16 @@
 bool Printer::ImportRaw(const QString&) { return false; }
 
 bool Printer::Setup() {
+  // Setup picks a printer and its paper, not pages, so its dialog offers no page range. Accepting
+  // it may reset the range on printer_, so the one chosen for this job is put back afterwards.
+  const QPrinter::PrintRange range = printer_->printRange();
+  const int fromPage = printer_->fromPage();
+  const int toPage = printer_->toPage();
   QPrintDialog dlg(printer_.get());
+  dlg.setOption(QAbstractPrintDialog::PrintPageRange, false);
   if (dlg.exec() != QDialog::Accepted) return false;
+  printer_->setPrintRange(range);
+  printer_->setFromTo(fromPage, toPage);
   PrinterChoice& choice = currentPrinterChoice();
   // The choice is kept for later jobs of this run, and this job lays out at the chosen printer's
   // resolution from now on.
@@ -435,15 +479,27 @@
     if (!pg.paperMm.isEmpty())
       target->setPageSize(QPageSize(pg.paperMm, QPageSize::Millimeter, {}, QPageSize::ExactMatch));
   };
-  // The first page's paper is set before begin; later pages set theirs before newPage.
-  applyPaper(pages_.front());
+  // A range chosen in the preview's print dialog comes with the target; without one, every page
+  // is played.
+  const PageSpan span = pageSpanOf(*target);
+  // Page numbers start at 1 and indexes at 0: pages 2 to 3 are pages_[1] and pages_[2].
+  const size_t first = size_t(span.from) - 1;
+  if (first >= pages_.size()) {
+    // Nothing to play: the target is not opened, so no empty sheet comes out.
+    alertNoPageInSpan(span, pages_.size(), opt_.docName);
+    return false;
+  }
+  // A range that runs past the last page ends with the last page.
+  const size_t end = std::min(pages_.size(), size_t(span.to));
+  // The first played page's paper is set before begin; later pages set theirs before newPage.
+  applyPaper(pages_[first]);
   QPainter p;
   if (!p.begin(target)) return false;
   // The pages were laid out at this job's resolution; another printer chosen in
   // the preview gets them at the same physical size.
   const double scale = double(target->resolution()) / double(dpiX_ > 0 ? dpiX_ : 1);
-  for (size_t i = 0; i < pages_.size(); ++i) {
-    if (i > 0) {
+  for (size_t i = first; i < end; ++i) {
+    if (i > first) {
       applyPaper(pages_[i]);
       target->newPage();
     }
@@ -527,9 +583,15 @@
   if (opt_.target != PrintTarget::Preview) {
     if (liveFailed_) return false;
     if (pdf_) return pdf_->close();
-    // Closing the PDF file or ending the painter finishes the job; with neither open, the result
-    // is false.
-    return live_ && live_->end();
+    // Pages have ended and nothing failed, so a painter that was never begun means that the
+    // chosen range left out every page. Nothing reached the printer: the result is false, as for
+    // a cancelled dialog, and the user is told why.
+    if (!live_) {
+      alertNoPageInSpan(pageSpanOf(*printer_), size_t(pageCount_), opt_.docName);
+      return false;
+    }
+    // Ending the painter finishes a direct job, as closing the file finishes a PDF.
+    return live_->end();
   }
   {
     // The dialog asks for painting through render, possibly more than once and for another
